The filter tests check most of the shared behaviour on Sharpen alone. For the other filters, little or nothing checks an offset or clipped destination, filtering a plane onto itself, or opaque source pixels, and several of their cases are purely grey, so mixed-up channels could go unnoticed. Please extend the tests so that SharpenStrong, Smooth, GaussianBlur, UnsharpCombine, EdgeDetect and MedianFilter are held to the documented placement, clipping and in-place rules too, with more coloured cases and hand-worked results. Existing checks must stay, and the filters themselves must not change.

The filters share one contract: each reads a part of a source, writes it at an offset, cuts it to both planes and the clip, treats the edges of the cut area as the image's edges, and works from a copy when source and destination are the same plane. That contract belongs to the whole family, so it should be tested on the whole family. A mistake in the cutting code of Smooth or EdgeDetect would otherwise reach callers unnoticed.

The Median checks show how narrow a present case can be. After filtering a 3 x 3 plane they look at the centre, which must be G(6), and at the pixel at (0, 0), which must stay 0. A filter that also wrote something at (1, 0) or (2, 2) would satisfy both checks. Comparing the whole dump against eight zeros around G(6) closes that gap, and I keep the two existing checks beside it.

For the shared rules I want one body that runs over several filters. Sharpen, SharpenStrong, Smooth and MedianFilter already have the same parameter list, so plain function pointers fit them. GaussianBlur and EdgeDetect take one extra number, which a lambda without captures can supply, and such a lambda converts to the same pointer type. A small table of name and pointer is then enough. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation, whereas a loop with SCOPED_TRACE(filter.name) still says which filter failed.

UnsharpCombine does not belong in that table, because it takes a second image. I could pass the source as its own blurred form, but then c - b is 0 everywhere and the result is just the source, which would hide a mix-up of the two images. It gets its own case with worked numbers instead.

The cutting rule can be tested without working out every pixel. If the edges of the cut area are the image's edges, then filtering a large source with an offset and a clip must equal filtering just the surviving part as a separate plane. The test places the area {1, 1, 9, 8} of a 9 x 8 source at (-1, 2) in a 7 x 7 plane with the clip {0, 0, 6, 6}. Source column x lands in column x - 2 and row y in row y + 1, so columns 2 to 7 and rows 1 to 4 survive. The reference run filters that 6 x 4 piece, copied into its own plane, and draws it at (0, 2).

Both destinations start with the same fill colour. That matters for EdgeDetect and MedianFilter, which leave border pixels as they are: the borders of the cut area must then show the fill in both dumps. It also means that any write outside the clip shows up as a difference, because the reference run draws nothing there.

The input for these comparisons needs some care. On a flat or evenly rising picture, many wrong reads would give the right answer. LoadUneven multiplies the squared index by a constant and keeps six bits per channel, so pixel 0 is 0 and pixel 1 is 0x1E3739. With channels of at most 63, the largest sum that EdgeDetect can see is 12 * 63 * 63 = 47628. At a strength of 1.0 / 256 that becomes 186, so its results never reach the clamp and stay distinguishable.

In-place filtering gets the same treatment, with a shift of 0 and a shift of 1. The expected plane starts with the same pixels as the plane under test, because pixels that a filter does not write must keep their old values in both. The shifted run is the harsher one: a filter that reads from the plane while writing it would pick up pixels already written one row and one column further on.

UnsharpCombine shows the same hazard with small numbers. In the shifted run the first row of plain is 10, 100, 200 and that of blurred is 0, 80, 220. Position 1 becomes 10 + 10 / 2 = 15, and position 2 becomes 100 + 20 / 2 = 110. If the second read saw the value 15 just written, the result would be 15 + (15 - 80) / 2, which clamps to 0. Before that, the same test reads columns 1 and 2 into columns 0 and 1, once without a clip and once with a clip that leaves a single column.

Channel handling needs coloured inputs. With every surrounding pixel at red 100, green 120 and blue 50, and a centre of 200, 100 and 50, Sharpen must give 250, 90 and 50, that is 0x00FA5A32. A centre of 240, 10 and 50 makes red clamp at 255 and green at 0 while blue stays 50, so a clamp that spills into the next channel would show. The centre pixels carry alpha 0xFF, while the results must have alpha 0.

The same clamping source works for the other two neighbour filters. SharpenStrong gives 0x00FF0032, because 480 - 100 and 20 - 120 both leave the range, and Smooth gives 170, 65 and 50, that is 0x00AA4132. I also give both a 2 x 2 image, where each pixel is a corner. I choose the greys 10, 50, 90 and 2 so that the neighbour means are 70, 6, 6 and 70 and no halving leaves a fraction. The expected values then do not rest on a rounding rule for corners that the header leaves open.

GaussianBlur gets two additions. In the flat case, one pixel now carries alpha 0xFF with the same colour as its surroundings. Today that fill has alpha 0 throughout, so a blur that carried alpha along would still return 0x00806040 everywhere; with the opaque pixel it would not. The second addition is a column of two pixels, black above pure red, at sigma 1. The exact values are 76.6 and 178.4, comfortably away from a rounding boundary, so red must be 77 and 178 with the other channels 0. This covers the repeated edge in the vertical direction.

For EdgeDetect, a centre of 0xFF030201 on black gives 4 * (1 + 4 + 9) = 56 at strength 1, which fails if a channel is left out or alpha is counted. A second picture has a brighter left neighbour of G(2) and a diagonal pixel of G(100). It must give 3 * 4 = 12, so the sign of the difference must not matter and the diagonal must not be read. For MedianFilter I add a 4 x 3 plane with two interior pixels side by side, whose fifth smallest sums are 27 and 30. The second winner is 0x000A0B09, which must arrive as a whole pixel.

None of this touches the filters, and every expected number follows from the formulas or from comparing two calls that must agree. I leave the alpha of MedianFilter results alone, because the contract speaks of alpha 0 for colour results but also says that the median pixel itself is taken. The two standard headers for uint32_t and std::vector are included directly, since the helpers now use both. What remains is to run the whole suite; if one of the shared comparisons fails, the traced name points at the filter to look into.

@@ -1,4 +1,7 @@
 #include "imaging/pixel_filters.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,36 @@
 
 // Grey g in B, G and R.
 constexpr uint32_t G(uint32_t g) { return g * 0x010101; }
+
+// The filters that read a single source, in the form of Sharpen, so that the
+// rules they share can be checked on each of them.
+struct NamedFilter {
+  const char* name;
+  void (*run)(CPlane32& dest, const CPlane32& source, int32_t dx, int32_t dy,
+              const PlaneRect& source_rect, const PlaneClip& clip);
+};
+
+const NamedFilter kOneSourceFilters[] = {
+    {"Sharpen", Sharpen},
+    {"SharpenStrong", SharpenStrong},
+    {"Smooth", Smooth},
+    {"GaussianBlur",
+     [](CPlane32& dest, const CPlane32& source, int32_t dx, int32_t dy, const PlaneRect& rect,
+        const PlaneClip& clip) { GaussianBlur(dest, source, dx, dy, rect, 1.0, clip); }},
+    {"EdgeDetect",
+     [](CPlane32& dest, const CPlane32& source, int32_t dx, int32_t dy, const PlaneRect& rect,
+        const PlaneClip& clip) { EdgeDetect(dest, source, dx, dy, rect, 1.0 / 256, clip); }},
+    {"MedianFilter", MedianFilter},
+};
+
+// Uneven colours, so that a wrongly read neighbour shows. Channels stay below
+// 64, which keeps the EdgeDetect above under its clamp.
+void LoadUneven(CPlane32& plane, int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  for (uint32_t i = 0; i < uint32_t(width * height); ++i)
+    pixels.push_back((i * i * 0x9E3779) & 0x3F3F3F);
+  Load(plane, width, height, pixels);
+}
 
 TEST(SharpenTest, SingleWhitePixelOnBlack) {
   CMemoryPlane32 source, dest;
@@ -65,6 +98,21 @@
   EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0, G(72), G(132), 0}));
 }
 
+TEST(SharpenTest, ChannelsAreSharpenedSeparately) {
+  CMemoryPlane32 source, dest;
+  source.SetSize(PlaneSize{3, 3});
+  source.FillAll(0x327864);  // R 100, G 120, B 50
+  dest.SetSize(PlaneSize{3, 3});
+  // R 200 + 50, G 100 - 10, B unchanged.
+  Testing::Put(source, 1, 1, 0xFFC86432);
+  Sharpen(dest, source, 0, 0, All(source), kNoClip);
+  EXPECT_EQ(At(dest, 1, 1), 0x00FA5A32u);
+  // R 240 + 70 and G 10 - 55 clamp without touching B.
+  Testing::Put(source, 1, 1, 0xFFF00A32);
+  Sharpen(dest, source, 0, 0, All(source), kNoClip);
+  EXPECT_EQ(At(dest, 1, 1), 0x00FF0032u);
+}
+
 TEST(SharpenTest, UniformAreaKeepsItsColourWithAlphaZero) {
   CMemoryPlane32 source, dest;
   source.SetSize(PlaneSize{5, 4});
@@ -126,6 +174,27 @@
   Smooth(dest, source, 0, 0, All(source), kNoClip);
   EXPECT_EQ(At(dest, 1, 1), G(55));  // (100 + 10) / 2
   EXPECT_EQ(At(dest, 1, 0), G(24));  // (10 + 39) / 2
+}
+
+TEST(NeighbourFiltersTest, StrongSharpenAndSmoothChannelsAndCorners) {
+  CMemoryPlane32 source, dest;
+  source.SetSize(PlaneSize{3, 3});
+  source.FillAll(0x327864);  // R 100, G 120, B 50
+  Testing::Put(source, 1, 1, 0xFFF00A32);
+  dest.SetSize(PlaneSize{3, 3});
+  SharpenStrong(dest, source, 0, 0, All(source), kNoClip);
+  // R 480 - 100 clamps to 255, G 20 - 120 to 0, B 100 - 50.
+  EXPECT_EQ(At(dest, 1, 1), 0x00FF0032u);
+  Smooth(dest, source, 0, 0, All(source), kNoClip);
+  // R (240 + 100) / 2, G (10 + 120) / 2, B (50 + 50) / 2.
+  EXPECT_EQ(At(dest, 1, 1), 0x00AA4132u);
+  // Corners only; the means of their two neighbours are 70, 6, 6 and 70.
+  Load(source, 2, 2, {G(10), G(50), G(90), G(2)});
+  dest.SetSize(PlaneSize{2, 2});
+  SharpenStrong(dest, source, 0, 0, All(source), kNoClip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0, G(94), G(174), 0}));
+  Smooth(dest, source, 0, 0, All(source), kNoClip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{G(40), G(28), G(48), G(36)}));
 }
 
 TEST(GaussianBlurTest, SpreadsSymmetricallyAndKeepsFlatAreas) {
@@ -145,6 +214,7 @@
   EXPECT_EQ(At(dest, 0, 0), 0u);
   // A flat area stays flat right up to the edges.
   source.FillAll(0x406080);
+  Testing::Put(source, 4, 4, 0xFF806040);  // same colour; its alpha must not spread
   GaussianBlur(dest, source, 0, 0, All(source), 2.5, kNoClip);
   for (uint32_t p : Dump(dest)) EXPECT_EQ(p, 0x00806040u);
   // Too small a sigma for a second tap, or none at all: a copy.
@@ -170,6 +240,16 @@
   EXPECT_EQ(At(dest, 1, 0), G(128));
 }
 
+TEST(GaussianBlurTest, ColumnsRepeatTheEdgesAndChannelsStayApart) {
+  CMemoryPlane32 source, dest;
+  // Black above red: 76.6 and 255 - 76.6 in red, nothing elsewhere.
+  Load(source, 1, 2, {0, 0xFFFF0000});
+  dest.SetSize(PlaneSize{1, 2});
+  GaussianBlur(dest, source, 0, 0, All(source), 1.0, kNoClip);
+  EXPECT_EQ(At(dest, 0, 0), 0x004D0000u);  // 77
+  EXPECT_EQ(At(dest, 0, 1), 0x00B20000u);  // 178
+}
+
 TEST(CombineFiltersTest, UnsharpCombineClampsBothWays) {
   CMemoryPlane32 plain, blurred, dest;
   Load(plain, 2, 1, {G(100) | 0xFF000000, 0x0000F0FA});
@@ -180,6 +260,23 @@
   // 255; red 0.
   EXPECT_EQ(At(dest, 0, 0), G(80));
   EXPECT_EQ(At(dest, 1, 0), 0x0000FFFFu);
+}
+
+TEST(CombineFiltersTest, UnsharpCombineReadsBothImagesAtTheSamePlace) {
+  CMemoryPlane32 plain, blurred, dest;
+  Load(plain, 3, 2, {G(10), G(100), G(200), G(50), G(60), G(70)});
+  Load(blurred, 3, 2, {0, G(80), G(220), 0, G(40), G(90)});
+  dest.SetSize(PlaneSize{3, 2});
+  dest.FillAll(0);
+  const PlaneRect right{1, 0, 3, 2};
+  UnsharpCombine(dest, plain, blurred, 0, 0, right, kNoClip);
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{G(110), G(190), 0, G(70), G(60), 0}));
+  dest.FillAll(0);
+  UnsharpCombine(dest, plain, blurred, 0, 0, right, PlaneClip{PlaneRect{1, 0, 2, 2}, true});
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0, G(190), 0, 0, G(60), 0}));
+  // Onto itself, one pixel to the right: the original pixels are read.
+  UnsharpCombine(plain, plain, blurred, 1, 0, All(plain), kNoClip);
+  EXPECT_EQ(Dump(plain), (std::vector<uint32_t>{G(10), G(15), G(110), G(50), G(75), G(70)}));
 }
 
 TEST(EdgeDetectTest, InteriorOnlyAndScaledByStrength) {
@@ -200,6 +297,18 @@
   EXPECT_EQ(At(dest, 0, 0), 0u);
 }
 
+TEST(EdgeDetectTest, SumsTheChannelsOfDirectNeighbours) {
+  CMemoryPlane32 source, dest;
+  Load(source, 3, 3, {0, 0, 0, 0, 0xFF030201, 0, 0, 0, 0});
+  dest.SetSize(PlaneSize{3, 3});
+  EdgeDetect(dest, source, 0, 0, All(source), 1, kNoClip);
+  EXPECT_EQ(At(dest, 1, 1), G(56));  // 4 * (1 + 4 + 9), alpha not counted
+  // A brighter left neighbour counts, the diagonal one does not.
+  Load(source, 3, 3, {G(100), 0, 0, G(2), 0, 0, 0, 0, 0});
+  EdgeDetect(dest, source, 0, 0, All(source), 1, kNoClip);
+  EXPECT_EQ(At(dest, 1, 1), G(12));  // 3 * 2 * 2
+}
+
 TEST(MedianFilterTest, PicksTheMedianPixelAndSkipsBorders) {
   CMemoryPlane32 source, dest;
   Load(source, 3, 3, {G(1), G(2), G(3), G(4), G(200), G(6), G(7), G(8), 0x00FF0000});
@@ -208,11 +317,60 @@
   MedianFilter(dest, source, 0, 0, All(source), kNoClip);
   // Sums 3, 6, 9, 12, 600, 18, 21, 24, 255: the fifth is 18 (G(6)).
   EXPECT_EQ(At(dest, 1, 1), G(6));
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0, 0, 0, 0, G(6), 0, 0, 0, 0}));
   EXPECT_EQ(At(dest, 0, 0), 0u);
   dest.FillAll(0);
   MedianFilter(dest, source, 0, 0, PlaneRect{0, 0, 3, 2}, kNoClip);
   EXPECT_EQ(At(dest, 1, 1), 0u);
 }
 
+TEST(MedianFilterTest, EachInteriorPixelHasItsOwnNeighbourhood) {
+  CMemoryPlane32 source, dest;
+  Load(source, 4, 3,
+       {G(1), G(2), G(3), G(4),     //
+        G(5), G(50), G(60), G(8),  //
+        G(9), 0x000A0B09, G(11), G(12)});
+  dest.SetSize(PlaneSize{4, 3});
+  dest.FillAll(0);
+  MedianFilter(dest, source, 0, 0, All(source), kNoClip);
+  // The fifth sums are 27 on the left and 30, the coloured pixel, on the right.
+  EXPECT_EQ(Dump(dest), (std::vector<uint32_t>{0, 0, 0, 0, 0, G(9), 0x000A0B09, 0, 0, 0, 0, 0}));
+}
+
+TEST(SharedRulesTest, CutAreaIsFilteredAsAnImageOfItsOwn) {
+  CMemoryPlane32 source, cut, dest, expected;
+  LoadUneven(source, 9, 8);
+  // Of the area placed at (-1, 2), the 7 x 7 plane and the clip leave the
+  // source's columns 2 to 7 and rows 1 to 4.
+  cut.SetSize(PlaneSize{6, 4});
+  cut.Copy(source, 0, 0, PlaneRect{2, 1, 8, 5}, kNoClip);
+  dest.SetSize(PlaneSize{7, 7});
+  expected.SetSize(PlaneSize{7, 7});
+  for (const NamedFilter& filter : kOneSourceFilters) {
+    SCOPED_TRACE(filter.name);
+    dest.FillAll(0x0000FF);
+    expected.FillAll(0x0000FF);
+    filter.run(dest, source, -1, 2, PlaneRect{1, 1, 9, 8}, PlaneClip{PlaneRect{0, 0, 6, 6}, true});
+    filter.run(expected, cut, 0, 2, All(cut), kNoClip);
+    EXPECT_EQ(Dump(dest), Dump(expected));
+  }
+}
+
+TEST(SharedRulesTest, InPlaceReadsTheOriginalPixelsEvenWhenShifted) {
+  CMemoryPlane32 source, plane, expected;
+  LoadUneven(source, 7, 6);
+  for (const NamedFilter& filter : kOneSourceFilters) {
+    SCOPED_TRACE(filter.name);
+    for (int32_t shift : {0, 1}) {
+      // Pixels that are not written keep the same values in both planes.
+      LoadUneven(plane, 7, 6);
+      LoadUneven(expected, 7, 6);
+      filter.run(expected, source, shift, shift, All(source), kNoClip);
+      filter.run(plane, plane, shift, shift, All(plane), kNoClip);
+      EXPECT_EQ(Dump(plane), Dump(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Orvex
